When the probe-axis test finds a mismatch, the assertion reports only the result of a byte comparison against 0, and the random trials never show the two floats that differ. Keep the bit-exact check, but have each failure show both results and their bit patterns.

Both assertions in the probe-axis test check that `after` and `plain` are the same float bit for bit. They do it by comparing the return value of `std::memcmp` with 0. The check is correct, but it reads indirectly and its failure output says little: gtest prints an integer of which only the sign is specified, next to the 0 it should have been. The first assertion makes up for this by streaming both floats. The one in the random trials streams only `x`, `step` and `n`, so whoever reads that failure has to redo the additions to learn how far off the answer was.

Plain `EXPECT_EQ` on the floats would read better but would change what is tested. It would accept -0 where the additions leave +0, and it would reject a NaN that matches exactly. `EXPECT_FLOAT_EQ` is worse here because it tolerates a few units in the last place. Instead, I compare the bit patterns as integers through a small helper, `float_bits`, which copies the float into a `uint32_t` with `std::memcpy`. `std::bit_cast` would be shorter, but it needs C++20, and I would have to check that the build allows it. The copy works in older versions too, and a `static_assert` guards the size assumption.

Two floats have equal patterns exactly when `memcmp` over their four bytes returns 0, so both assertions pass and fail on the same inputs as before. Suppose `plain` is 1.0 and `after` is the next float up. Today the assertion reports some nonzero number against 0. With the helper it reports 1065353217 against 1065353216, which shows an error of one unit in the last place. For -0 against +0 it reports 2147483648 against 0, so a lost sign is just as easy to see.

In the random trials I also stream `after` and `plain` behind the inputs, in the same form as the fixed cases use. The comment that explains `memcmp` has to change with the code. I also drop its mention of differing infinities, since `==` already tells those apart. The sampling of counts and the choice between `EXPECT` and `ASSERT` stay as they are.

@@ -32,6 +32,15 @@
 float* position_of(int s) { return mesh_transform[s][0].position; }
 float* rotation_of(int s) { return mesh_transform[s][0].rotation; }
 int visible_of(int s) { return object_header[s].visible; }
+
+// The bit pattern of a float, for comparisons that must be exact. A failed EXPECT_EQ prints both
+// patterns as integers, in which neighbouring floats of one sign differ by 1.
+uint32_t float_bits(float value) {
+    static_assert(sizeof(uint32_t) == sizeof(float), "a float is 32 bits");
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 // Every probe query must leave its slot at rest, with no meshes, not loaded, at the origin and
 // with each angle 360, whether it hit, missed or refused.
@@ -147,9 +156,9 @@
         // The plain loop is the oracle; for some cases it runs millions of single additions.
         for (int64_t n = 0; n < c.n; ++n) plain += c.step;
         const float after = probe_axis_after(c.x, c.step, c.n);
-        // memcmp rather than ==, so that -0 against +0, or two different infinities or NaNs, count
-        // as a difference.
-        EXPECT_EQ(std::memcmp(&after, &plain, sizeof(float)), 0) << c.name << ": " << after << " for " << plain;
+        // Bits rather than the floats themselves, so that -0 against +0 counts as a difference and
+        // a NaN equals its exact copy.
+        EXPECT_EQ(float_bits(after), float_bits(plain)) << c.name << ": " << after << " for " << plain;
     }
     // Random starts and steps, checked at every count along the way.
     scene_random rng{77};
@@ -165,7 +174,8 @@
             // every addition.
             if (n % 997 && n != 20000) continue;
             const float after = probe_axis_after(x, step, n);
-            ASSERT_EQ(std::memcmp(&after, &plain, sizeof(float)), 0) << x << " + " << step << " x " << n;
+            ASSERT_EQ(float_bits(after), float_bits(plain))
+                << x << " + " << step << " x " << n << ": " << after << " for " << plain;
         }
     }
 }
